When a test or an offline run asks `ManualMidiSystem` for a device number that does not exist, through `Output`, `Input`, `SetOutputInUse`, `SetInputInUse` or one of the open and close queries, it gets a `std::out_of_range` with only the standard library's generic text. Nothing there says which call failed, whether an input or an output was meant, or which devices exist, and a negative number is not reported as it was passed. We want the exception text to give all of that, so that a miscounted device is obvious from the failure alone. The exception type must stay the same.

Ten methods of `ManualMidiSystem` take a device number and go straight to the entry with `outputs_.at(...)` or `inputs_.at(...)`: the two `SetOutputInUse` and `SetInputInUse` setters, the `Output` and `Input` accessors, and the six queries for open counts, close counts and the open state. The `at()` call does stop a wrong number from reading out of bounds. What it cannot do is explain the mistake, because a vector knows its index and its size and nothing about MIDI devices.

That matters because these methods exist for tests and offline runs, where a wrong number is a mistake in the calling code. The programmer's first view of it is the text of an exception that escaped from a test body. A test often calls several of these methods in a row with different small integers, so generic text about a vector index leaves the programmer to work out which call was wrong and what the numbering should have been.

Negative numbers are worse. Each method casts the `int` to `std::size_t` before `at()` sees it, so with a 64-bit `std::size_t` the value -1 arrives as 18446744073709551615. The range check still fails correctly, but if the library mentions the index at all, it mentions that huge value and not the -1 that the caller wrote.

Take a system with two outputs named "Synth" and "Piano", and a call to `OutputOpenCount(2)`. Today `at(2)` on a vector of two elements throws `std::out_of_range` with whatever wording the standard library chooses. Afterwards the same call throws the same type with the text `ManualMidiSystem::OutputOpenCount: no output device 2; known: 0 "Synth", 1 "Piano"`. An off-by-one error is then plain from the message, because the highest known number stands next to the one that was asked for.

With the same system, `SetOutputInUse(-1, true)` gives `ManualMidiSystem::SetOutputInUse: no output device -1; known: 0 "Synth", 1 "Piano"`. The number is printed from the original `int`, so it reads as the caller wrote it. A valid number such as 1 takes the successful path and reaches the same entry as before.

A system built without any inputs needs its own wording, since an empty list after "known:" would look like a broken message. For `Input(0)` on such a system the text ends with "the system has no input devices". I put each name in quotation marks so that a device whose name is an empty string still appears as a numbered item with an empty pair of quotes.

I keep `std::out_of_range` on purpose. Existing tests may well check for that type, and it is the right standard exception for an index outside a range. A custom exception class would also have to be declared in the header to be of any use to callers, which is more interface than a better message deserves.

I also leave the split between the two families of methods alone. `OpenOutput` and `OpenInput` implement the `MidiSystem` interface, where null is the documented answer for a device that cannot be opened, and the name lookups answer an empty string. The program under test relies on those answers. The ten methods here sit outside that interface and their callers are the code driving the simulation, so throwing stays the better answer for them.

One alternative is to catch the exception from `at()` and throw a new one with better text. That would use an exception for control flow and would still cast first. Another is to write the check and the message in each of the ten methods, which would invite ten slightly different texts. A single template that works over either vector of entries is shorter, and both entry types have a `name` member, which is all that the message needs.

That template has to check the range, and `FindOutput` and `FindInput` already check it in the careful order, on the `int` before the cast. Adding a third copy of the same condition is not attractive. I therefore move the check into `FindEntry`, have `FindOutput` and `FindInput` return its result, and build the throwing lookup on it too. The condition is still `device < 0` or `device` at least the size, so these two methods return the same pointers and nulls as now.

On top of the throwing lookup I want two thin functions, `OutputAt` and `InputAt`, which fix the word "output" or "input". With those, a method passes only its vector, the number and its own name, and it cannot describe an input as an output by accident. The method name is a plain string at each call site. `std::source_location` could supply it, but its function name is usually a full signature in a compiler-specific format, and then the message could not be compared exactly in a test.

Threading needs a moment's thought, because the count queries are documented as callable from any thread. The new path reads the vector's size on every call, and reads the names only when it is about to throw. The entries and their names are probably never altered after construction, so concurrent reads should be safe. This is also the reason why the message does not say which devices are marked as in use: `inUse` is a plain `bool` that is set on the main thread, and reading it from another thread would be a data race.

On a successful call the cost is two comparisons more than `at()` makes. The name and kind travel as `std::string_view`, so nothing is allocated until the number turns out to be unknown. The comment inside `SetOutputInUse` speaks of `at()` and has to be reworded, and the overview at the top of the file should mention the throwing calls, since for an unknown number it describes only how an opening is refused.

A test should build a system with two named outputs and no inputs, catch `std::out_of_range` from a query with 2 and from a setter with -1, and compare the texts exactly. It should also check the wording for the empty input side. Next to that, it should confirm that `OpenOutput(2)` still answers null and that `OutputDeviceName(-1)` is still empty, because both depend on the range check that is now shared.

@@ -4,10 +4,15 @@
  * lends the opener's callback to its entry's InjectingInputDevice until the handle is destroyed.
  * Each handle adds to its entry's opens count when built and to its closes count when destroyed,
  * and the IsOpen queries compare the two counts. Opening checks the number's range and the inUse
- * flag that the test sets, and answers null when either check fails.
+ * flag that the test sets, and answers null when either check fails. The calls that MidiSystem
+ * does not have (the in-use setters, the device accessors and the open and close queries) throw
+ * std::out_of_range for an unknown number instead, with a text that names the call, the number and
+ * the devices there are.
  */
 #include "platform/manual/manual_midi_system.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ostinel::platform {
@@ -64,6 +69,66 @@
     ManualMidiSystem::InputEntry& entry_;
 };
 
+// The entry of a device number, or null when no device has that number. The bounds are checked on
+// the int before the cast to size_t, so a negative number cannot wrap into a huge index.
+template <typename Entry>
+Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& entries, int device) {
+    if (device < 0 || device >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(device)].get();
+}
+
+// What the exception for an unknown number says: the call, the kind of device, the number as the
+// caller gave it, and every device of that kind with its own number. Names stand in quotes, so
+// that an empty one still shows. The inUse flags stay out of it: they belong to the main thread,
+// and the count queries may come from any thread.
+template <typename Entry>
+std::string UnknownDeviceText(const std::vector<std::unique_ptr<Entry>>& entries, int device,
+                              std::string_view kind, std::string_view call) {
+    std::string text = "ManualMidiSystem::";
+    text += call;
+    text += ": no ";
+    text += kind;
+    text += " device " + std::to_string(device) + "; ";
+    if (entries.empty()) {
+        text += "the system has no ";
+        text += kind;
+        text += " devices";
+        return text;
+    }
+    text += "known: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + entries[i]->name + "\"";
+    }
+    return text;
+}
+
+// The entry of a device number that the caller takes to exist; throws std::out_of_range when it
+// does not. The text is built only then, so a good number costs no allocation.
+template <typename Entry>
+Entry& KnownEntry(const std::vector<std::unique_ptr<Entry>>& entries, int device,
+                  std::string_view kind, std::string_view call) {
+    Entry* entry = FindEntry(entries, device);
+    if (entry == nullptr) {
+        throw std::out_of_range(UnknownDeviceText(entries, device, kind, call));
+    }
+    return *entry;
+}
+
+// KnownEntry for each kind of device, so that no call can name the wrong kind. `call` is the name
+// of the ManualMidiSystem method that asks.
+ManualMidiSystem::OutputEntry& OutputAt(
+    const std::vector<std::unique_ptr<ManualMidiSystem::OutputEntry>>& outputs, int device,
+    std::string_view call) {
+    return KnownEntry(outputs, device, "output", call);
+}
+
+ManualMidiSystem::InputEntry& InputAt(
+    const std::vector<std::unique_ptr<ManualMidiSystem::InputEntry>>& inputs, int device,
+    std::string_view call) {
+    return KnownEntry(inputs, device, "input", call);
+}
+
 // An entry counts as open while more openings than closings were counted: with one handle, 1 > 0
 // after opening and 1 > 1 is false after closing.
 bool Counted(const std::atomic<int>& opens, const std::atomic<int>& closes) {
@@ -127,61 +192,57 @@
 }
 
 void ManualMidiSystem::SetOutputInUse(int device, bool inUse) {
-    // at() throws std::out_of_range for an unknown number, unlike the Open and Name methods, which
-    // answer null or an empty name.
-    outputs_.at(static_cast<std::size_t>(device))->inUse = inUse;
+    // An unknown number throws std::out_of_range here and in the methods below, unlike the Open
+    // and Name methods, which answer null or an empty name.
+    OutputAt(outputs_, device, "SetOutputInUse").inUse = inUse;
 }
 
 void ManualMidiSystem::SetInputInUse(int device, bool inUse) {
-    inputs_.at(static_cast<std::size_t>(device))->inUse = inUse;
+    InputAt(inputs_, device, "SetInputInUse").inUse = inUse;
 }
 
 RecordingOutputDevice& ManualMidiSystem::Output(int device) {
     // The same object for the whole life of the system, whatever openings and closings come and
     // go.
-    return outputs_.at(static_cast<std::size_t>(device))->device;
+    return OutputAt(outputs_, device, "Output").device;
 }
 
 InjectingInputDevice& ManualMidiSystem::Input(int device) {
-    return inputs_.at(static_cast<std::size_t>(device))->device;
+    return InputAt(inputs_, device, "Input").device;
 }
 
 int ManualMidiSystem::OutputOpenCount(int device) const {
-    return outputs_.at(static_cast<std::size_t>(device))->opens.load(std::memory_order_acquire);
+    return OutputAt(outputs_, device, "OutputOpenCount").opens.load(std::memory_order_acquire);
 }
 
 int ManualMidiSystem::OutputCloseCount(int device) const {
-    return outputs_.at(static_cast<std::size_t>(device))->closes.load(std::memory_order_acquire);
+    return OutputAt(outputs_, device, "OutputCloseCount").closes.load(std::memory_order_acquire);
 }
 
 bool ManualMidiSystem::OutputIsOpen(int device) const {
-    const OutputEntry& entry = *outputs_.at(static_cast<std::size_t>(device));
+    const OutputEntry& entry = OutputAt(outputs_, device, "OutputIsOpen");
     return Counted(entry.opens, entry.closes);
 }
 
 int ManualMidiSystem::InputOpenCount(int device) const {
-    return inputs_.at(static_cast<std::size_t>(device))->opens.load(std::memory_order_acquire);
+    return InputAt(inputs_, device, "InputOpenCount").opens.load(std::memory_order_acquire);
 }
 
 int ManualMidiSystem::InputCloseCount(int device) const {
-    return inputs_.at(static_cast<std::size_t>(device))->closes.load(std::memory_order_acquire);
+    return InputAt(inputs_, device, "InputCloseCount").closes.load(std::memory_order_acquire);
 }
 
 bool ManualMidiSystem::InputIsOpen(int device) const {
-    const InputEntry& entry = *inputs_.at(static_cast<std::size_t>(device));
+    const InputEntry& entry = InputAt(inputs_, device, "InputIsOpen");
     return Counted(entry.opens, entry.closes);
 }
 
 const ManualMidiSystem::OutputEntry* ManualMidiSystem::FindOutput(int device) const {
-    // The bounds are checked on the int before the cast to size_t, so a negative number cannot
-    // wrap into a huge index.
-    if (device < 0 || device >= OutputDeviceCount()) return nullptr;
-    return outputs_[static_cast<std::size_t>(device)].get();
+    return FindEntry(outputs_, device);
 }
 
 const ManualMidiSystem::InputEntry* ManualMidiSystem::FindInput(int device) const {
-    if (device < 0 || device >= InputDeviceCount()) return nullptr;
-    return inputs_[static_cast<std::size_t>(device)].get();
+    return FindEntry(inputs_, device);
 }
 
 }  // namespace ostinel::platform
